Text that is not valid UTF-8, such as a title in Latin-1, goes into the SVG and into JSON strings byte for byte. A strict parser then rejects the whole document because of one bad byte. The escaped output should always be valid UTF-8, with U+FFFD standing where the input is malformed. Measured text widths should count each such U+FFFD as one character, so layout agrees with what is written. XML output should also leave out U+FFFE and U+FFFF, which XML 1.0 forbids. Well-formed text must otherwise come out exactly as it does today.

Both escaping functions work on single bytes. `AppendXml` switches on each `char`, and its default branch keeps any byte from 0x20 up as well as tab and newline. `AppendJsonString` escapes bytes below 0x20 and `<`, and its last branch pushes the byte as it is. Neither looks at how bytes from 0x80 up fit together, so the output is valid UTF-8 only when the input is.

The comment in `AppendXml` says that bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. That is right for good input, but it also keeps broken sequences broken. An XML parser has to treat a malformed sequence as a fatal error, so one bad byte in a title costs the whole picture and not just one letter. Strict JSON parsers refuse such a string in the same way.

The callers make this a realistic input. The page puts a picture title through `AppendXml`, and the vertices command quotes a text with `AppendJsonString`. I have not checked where those strings start, but a title probably contains something that the user or a data file supplies, and such text can be in Latin-1 or cut off in the middle of a character.

`TextWidth` has a related weakness. It counts the bytes that are not continuation bytes, which equals the number of code points only in well-formed text. A stray continuation byte counts as nothing. Once the escaping functions write a visible U+FFFD for that byte, the old count would be too small, so the width has to follow the same reading of the text as the output.

I therefore want one place that splits a text into characters, used by all three functions. `FirstCharacter` reports how many bytes the front character takes and whether they are well-formed, and `ForEachCharacter` hands the caller either those bytes or `kReplacement`. If each function did its own check, the rules would exist three times and could drift apart, and the width would again disagree with the text.

I considered cleaning the text once into a new string and leaving the byte loops alone. That would be a smaller change, but it builds a temporary string on every call, also for the short ASCII strings that are surely the usual case, and `TextWidth` would build one only to count it. Visiting `string_view` pieces needs no temporary string and lets the functions keep their present shape.

Dropping malformed bytes is the other obvious choice, since `AppendXml` already drops control characters. I prefer U+FFFD because a malformed byte was usually meant to be a letter. With the byte dropped, "Café" in Latin-1 would become "Caf", which looks like a correct but different word. The replacement character shows that something was lost and where.

The check for well-formed sequences needs care at the second byte. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. Any later byte has the plain range 0x80 to 0xBF.

When a sequence fails, I take only the bytes that were still good and replace them with one U+FFFD. The byte that does not fit is then read as a possible start of the next character. This matters for a lead byte followed by ASCII: in `\xC3<`, the lead becomes U+FFFD and the `<` is still seen and escaped. Taking the full length that the lead promises would swallow valid text.

Take "Caf" followed by the byte 0xE9, which is Latin-1 for "Café". Today `AppendXml` gives the bytes 43 61 66 E9, and the last one is a three-byte lead with nothing after it. With the new code, the loop in `FirstCharacter` reaches the end of the text at index 1 and returns size 1 as malformed, so the output is 43 61 66 EF BF BD. `TextWidth` counts four characters both before and after.

The digit 5 followed by 0x80, the Windows-1252 euro sign, shows the change in width. Today `TextWidth` counts one character, so with a font size of 10 and a `charWidth` of 0.5 it returns 5. The new code counts two and returns 10, which matches the two characters that `AppendXml` then writes. For a truncated euro sign, E2 82, the result is one U+FFFD, because both bytes belong to the same good prefix.

XML has one more gap that validity of UTF-8 does not close. U+FFFE and U+FFFF can be encoded perfectly well, but XML 1.0 excludes them from its characters, just as it excludes most control characters. I drop them in the same condition that drops those control characters. JSON does allow them, so `AppendJsonString` keeps them. `TextWidth` goes on counting them, as it already counts the control characters that `AppendXml` leaves out.

For well-formed text I expect identical output apart from those two code points. An ASCII character arrives as a view of one byte, so `c` has the same value as before and the same cases apply. A longer character starts with a byte from 0xC2 up, matches none of the named cases and is appended whole. The cast to `unsigned char` in `AppendJsonString` stays necessary, because the lead byte can still be negative as a `char`.

Tests should pin down both escapers on the Latin-1 example, on the truncated euro sign and on a lead byte directly followed by `<`. The surrogate ED A0 80 is worth a case, since it must give three U+FFFD and a count of three. The limits F4 8F BF BF, which is valid, and F4 90 80 80, which is not, guard the upper bound. A two-, a three- and a four-byte character should pass unchanged, and U+FFFF should vanish from XML but remain in JSON.

@@ -4,7 +4,8 @@
  * writes forwards into its own growing buffer and falls back to the first route for large values.
  * PathText reserves room before it writes and moves used_ afterwards, so View shows finished text
  * alone. ShortVolume rounds the digits from VolumeDigits, not the double, so no binary error
- * enters.
+ * enters. TextWidth and both escapers read text through ForEachCharacter, so malformed UTF-8 is
+ * written as U+FFFD and measured as the same number of characters.
  */
 #include "chart/text.h"
 
@@ -48,6 +49,59 @@
     } while (magnitude != 0);
     if (tenths < 0) *--p = '-';
     return p;
+}
+
+// What malformed UTF-8 becomes in the output: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that one character takes, and whether they are well-formed UTF-8.
+struct CharacterSpan {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A malformed one spans the
+// bytes that could still have begun a character, at least one, so that the byte which breaks the
+// sequence is read again as the start of the next: "\xC3<" is a malformed byte and then '<'.
+CharacterSpan FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The range of the second byte, narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Calls `visit` with the bytes of each character of `text` in order, and with kReplacement in
+// place of each malformed one. The bytes passed are never empty.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        const CharacterSpan span = FirstCharacter(text);
+        visit(span.wellFormed ? text.substr(0, span.size) : kReplacement);
+        text.remove_prefix(span.size);
+    }
 }
 
 }  // namespace
@@ -114,8 +168,8 @@
 
 double TextWidth(std::string_view text, double fontSize, double charWidth) {
     std::size_t characters = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each code point.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // One for each code point, and one for each U+FFFD that the escapers write for malformed bytes.
+    ForEachCharacter(text, [&characters](std::string_view) { ++characters; });
     return static_cast<double>(characters) * fontSize * charWidth;
 }
 
@@ -165,26 +219,30 @@
 }
 
 void AppendXml(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    ForEachCharacter(text, [&out](std::string_view character) {
+        // The whole character when it is ASCII, otherwise a lead byte that matches no case.
+        const char c = character.front();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole; a carriage
-            // return is dropped.
+            // Characters beyond ASCII are copied whole; a carriage return is dropped.
             default:
-                // Control characters are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                    out.push_back(c);
+                // Control characters are not allowed in XML 1.0, nor are U+FFFE and U+FFFF, the
+                // two literals below.
+                if ((static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') &&
+                    character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF")
+                    out.append(character);
         }
-    }
+    });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    ForEachCharacter(text, [&out](std::string_view character) {
+        const char c = character.front();
         // Where char is signed, a UTF-8 byte would be negative and be taken for a control
         // character below.
         const auto u = static_cast<unsigned char>(c);
@@ -196,9 +254,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out.push_back(c);
+            out.append(character);
         }
-    }
+    });
     out.push_back('"');
 }
 
